The share sheet repeats itself in two places. Its three buttons are each built with the same anchor, height above the panel's edge, size and guarded click handler, and the copy and open operations carry the same steps for running an action, logging a failure and choosing the status message. A change to the row's layout or to the failure handling has to be made several times and can easily drift. Please state each shared part once, so that only the real differences remain at the points of use. Layout, captions, sounds, log lines and status messages must stay as they are.

Build creates the CopyPath, OpenFolder and Close buttons with three nearly identical statements. Each one anchors at {0.5f, 0.0f}, sits at y 60, has the size {220, 72}, and adds a listener that tests self before calling a member function. What really differs is the node name, the caption, the tone, the x offset (-236, 0 or 236), the sound and the member function. Those six values are hard to pick out among the repeated layout, and moving the row up means changing the same number three times.

CopyPath and OpenFolder have the same problem. Both fetch File(), declare an error string, call an action only when there is a file, log a warning if that did not succeed, and pass one of two messages to Say. They differ in the action and in the pair of messages. The rule that a missing file gets its own log text is written twice, but the comment explaining it stands only in CopyPath, so a reader who starts at OpenFolder does not learn why the conditional is there.

I put two helpers in an unnamed namespace at the top of the source file. AddButton takes the six differing values plus the face and the sheet, and RunOnFile takes the actions object, a pointer to one of its member functions and the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. File() and Say() are private, so the two public operations keep calling them and hand RunOnFile only the resulting pointer. The helper therefore needs no access to the panel.

For the click handler I use ui::OnClick from the kit instead of writing the guard again. It stores an engine::Ref to the target and runs the action only while Get() returns something, which is the same protection that the self capture gives now. The local Ref in Build then has no remaining use and goes away. OnClick passes the target by reference, so a small lambda applies the member pointer to it. A plain member pointer is enough for both helpers, because every action here is a named member function with no extra state, and a std::function parameter would add nothing.

Take a request without files and a tap on the copy button. Today file is null, so ok is false, error stays empty, the log gets "SharePanel: nothing to share" and the status shows kNotCopied, which is "No pudimos copiar la ruta." With RunOnFile the null pointer short-circuits in the same expression, the same line is logged, false comes back, and Say receives kNotCopied again. The warning still precedes the status change, because the argument of Say is evaluated before the call.

Now take a request whose file is /tmp/b.png, with an opener that fails and sets error to "no opener". At present OpenFolder logs "SharePanel: no opener" and shows kNotOpened. Under the new code RunOnFile calls the same member function through the pointer with the same path and error string, so the log line and the message are identical. When the action succeeds, nothing is logged by the panel and the status is kOpened, as before.

The member pointer type has to match the declarations exactly: both actions are const, return bool and take a path and a std::string pointer. Their error parameter has a default value, but a default does not apply through a pointer, so the helper always passes &error, as the present calls do. RunOnFile takes the actions by const reference, which means a clipboard function or opener replaced on the sheet after Build is still the one used.

No caller has to adapt, since the signatures of Build, CopyPath and OpenFolder stay the same. Tests should pin down what a mix-up of arguments would break: that each of the three buttons triggers its own operation, that the row keeps its offsets of -236, 0 and 236, and that both operations give the right message on success, on a failing action and with no file. A tap after the sheet component is destroyed is worth a case too, and it should do nothing.

@@ -16,6 +16,31 @@
 #include "platform/log.h"
 #include "ui/kit.h"
 
+namespace {
+
+// One button of the row along the bottom of the sheet, `x` canvas units from its middle.
+// ui::OnClick keeps an engine::Ref to the sheet, so a tap after the sheet is gone does nothing.
+void AddButton(engine::Node* face, SharePanel* sheet, const char* name, const char* caption, ui::Tone tone, float x,
+               ui::Sound sound, void (SharePanel::*action)()) {
+  ui::OnClick(ui::MakeButton(face, name, ui::ButtonSpec().Text(caption).Toned(tone)
+                                             .At({0.5f, 0.0f}, {x, 60}).Sized({220, 72}).Sounds(sound)),
+              sheet, [action](SharePanel& target) { (target.*action)(); });
+}
+
+using FileAction = bool (platform::DesktopShareActions::*)(const std::filesystem::path&, std::string*) const;
+
+// Runs `action` on `file` (null: nothing to share) and logs a failure; true when it worked.
+bool RunOnFile(const platform::DesktopShareActions& actions, FileAction action, const std::filesystem::path* file) {
+  std::string error;
+  // With no file the action is not called and error stays empty, which is why the log line below
+  // picks its own text for that case.
+  bool ok = file && (actions.*action)(*file, &error);
+  if (!ok) platform::Log::Warning("SharePanel: " + (file ? error : std::string("nothing to share")));
+  return ok;
+}
+
+}  // namespace
+
 SharePanel* SharePanel::Build(engine::Node* overlays) {
   engine::Node* root = ui::Box(overlays, "SharePanel");
   ui::Backdrop(root, "Backdrop");
@@ -27,16 +52,9 @@
   // The backend's text may take two lines; the path (often two as well) and the status go below.
   sheet->path = ui::Label(ui::Pinned(face, "Path", {0.5f, 0.5f}, {700, 40}, {0, -10}), "", ui::TextRole::Caption);
   sheet->status = ui::Label(ui::Pinned(face, "Status", {0.5f, 0.5f}, {700, 40}, {0, -62}), "", ui::TextRole::Caption);
-  engine::Ref<SharePanel> self(sheet);
-  ui::MakeButton(face, "CopyPath", ui::ButtonSpec().Text("Copiar ruta").Toned(ui::Tone::Primary)
-                                       .At({0.5f, 0.0f}, {-236, 60}).Sized({220, 72}).Sounds(ui::Sound::Click))
-      ->onClick.AddListener([self] { if (self) self->CopyPath(); });
-  ui::MakeButton(face, "OpenFolder", ui::ButtonSpec().Text("Abrir carpeta").Toned(ui::Tone::Secondary)
-                                         .At({0.5f, 0.0f}, {0, 60}).Sized({220, 72}).Sounds(ui::Sound::Open))
-      ->onClick.AddListener([self] { if (self) self->OpenFolder(); });
-  ui::MakeButton(face, "Close", ui::ButtonSpec().Text("Cerrar").Toned(ui::Tone::Neutral)
-                                    .At({0.5f, 0.0f}, {236, 60}).Sized({220, 72}).Sounds(ui::Sound::Close))
-      ->onClick.AddListener([self] { if (self) self->Close(); });
+  AddButton(face, sheet, "CopyPath", "Copiar ruta", ui::Tone::Primary, -236, ui::Sound::Click, &SharePanel::CopyPath);
+  AddButton(face, sheet, "OpenFolder", "Abrir carpeta", ui::Tone::Secondary, 0, ui::Sound::Open, &SharePanel::OpenFolder);
+  AddButton(face, sheet, "Close", "Cerrar", ui::Tone::Neutral, 236, ui::Sound::Close, &SharePanel::Close);
   // SDL_SetClipboardText returns 0 on success, so the comparison turns its result into the
   // true-on-success answer.
   sheet->actions.clipboard = [](const std::string& value) { return SDL_SetClipboardText(value.c_str()) == 0; };
@@ -85,21 +103,11 @@
 }
 
 void SharePanel::CopyPath() {
-  const auto* file = File();
-  std::string error;
-  // With no file the action is not called and error stays empty, which is why the log line below
-  // picks its own text for that case.
-  bool ok = file && actions.CopyPath(*file, &error);
-  if (!ok) platform::Log::Warning("SharePanel: " + (file ? error : std::string("nothing to share")));
-  Say(ok ? kCopied : kNotCopied);
+  Say(RunOnFile(actions, &platform::DesktopShareActions::CopyPath, File()) ? kCopied : kNotCopied);
 }
 
 void SharePanel::OpenFolder() {
-  const auto* file = File();
-  std::string error;
-  bool ok = file && actions.OpenFolder(*file, &error);
-  if (!ok) platform::Log::Warning("SharePanel: " + (file ? error : std::string("nothing to share")));
-  Say(ok ? kOpened : kNotOpened);
+  Say(RunOnFile(actions, &platform::DesktopShareActions::OpenFolder, File()) ? kOpened : kNotOpened);
 }
 
 // Only hides the sheet; request_ keeps its value until the next Show.
